Rework how the lifecycle driver plays its state steps. Today resigning, entering the background, entering the foreground, becoming active, terminating and the memory warning each spell out the order "state, delegate, notification" by hand, and opening a URL repeats the foreground step. The background check also runs too early: if a delegate or observer sends the application to the background while it is resigning, applicationDidEnterBackground and its notification come twice. Keep that order and the state conditions in one place, and announce the background entry once in that case. Otherwise the order of calls, the states and the answers must stay as they are.

The driver has six steps that share one shape: resigning, entering the background, entering the foreground, becoming active, terminating and the memory warning. Each moves the application state where there is a state to move to, calls one delegate method that takes only the application, and posts one notification. At present every member function writes this out itself, and openURL contains a second full copy of the foreground step. The order is the main promise of this code, because a delegate or an observer that asks for applicationState must find the new state. Yet nothing holds that order except seven blocks that happen to agree.

The guards are scattered in the same way. resignActive returns unless the state is Active, becomeActive returns if it is Active, enterBackground returns if it is Background, and the foreground block runs only from Background. The terminate call and the memory warning have no condition of their own. Each of these is a fact about a step, but each is expressed as an early return or a nested block in whichever function plays the step.

That placement causes a real fault in enterBackground. It tests for Background on its first line, then calls resignActive, and then sets Background and tells the delegate without looking at the state again. resignActive runs foreign code twice, once in applicationWillResignActive and once in the observers of its notification. If any of that code moves the application to the background, the test made at the top no longer holds.

Here is a concrete case. The application is Active, and the delegate's applicationWillResignActive calls enterBackground on the same driver. The outer call sets Inactive and calls the delegate. The nested call finds Inactive, so its own resignActive returns at once; it sets Background, calls applicationDidEnterBackground and posts the matching notification. Control then returns to the outer call, which posts the resign notification, sets Background again, calls applicationDidEnterBackground a second time and posts the background notification a second time. The comment at the top of the file says that guards keep a repeated step from telling the delegate twice, and here they do not.

I want each step described once as data, with one function that plays it. A Step holds the set of states it is taken in, the state it moves to, the delegate method as a member function pointer, and the notification name. The function play receives an ordered list of steps. For each one it reads the current state, passes the step over if that state is not in the set, and otherwise sets the state, calls the delegate and posts. Because the state is read immediately before every step, no check can go stale while an earlier step runs.

The same case then ends differently. The outer enterBackground plays kResignActive and kEnterBackground. The nested call, made during the resigning, passes over kResignActive because the state is Inactive, and takes kEnterBackground. When the outer loop reaches kEnterBackground, the state is Background, which is not among the step's states, so it is skipped. The delegate hears applicationWillResignActive once and applicationDidEnterBackground once, and each notification is posted once. The resign notification still comes after the nested background notification, since the nested call finishes before the outer step reaches its post.

In the ordinary case nothing moves. From Active, enterBackground sets Inactive, calls applicationWillResignActive, posts, sets Background, calls applicationDidEnterBackground and posts, exactly as now. From Inactive only the second half happens, and from Background neither step is due. terminate plays the same two steps followed by kTerminate, so from Background it goes straight to applicationWillTerminate, just as the early return in enterBackground lets it do today.

A smaller cure would be a second state test in enterBackground after resignActive. That would stop the double announcement, but it would add one more hand-placed guard to code whose trouble is that guards are placed by hand. The foreground step would also remain written twice. Attaching the condition to the step removes the question of where the test belongs, and the sequences in the member functions then read as lists of steps.

The set of states needs some care. I represent it as one bit per ApplicationState; the enumeration has the values 0, 1 and 2, so a shift by the value is enough. kEnterBackground has to accept Active as well as Inactive. Inactive is the usual state after the resigning, but a callback could make the application active again in between, and the present code carries on to the background then. Accepting only Inactive would silently drop the background entry, which nobody asked for. kBecomeActive accepts Inactive and Background, which is exactly what the present test against Active lets through.

Terminating and the memory warning are taken in any state and leave the state alone, so their target state is an empty optional. This means that calling terminate twice still tells the delegate twice, as it does now. There is no terminated state to test against, and inventing one would go beyond this work.

openURL needs only the first half of coming to the foreground, because the delegate must receive the URL before the application becomes active. It therefore plays kEnterForeground alone, where it now carries its own copy of that block. The local fromBackground goes away, since the step carries the condition. An application that is already active or inactive passes the step over and goes directly to the delegate's openURL, as before. The comment there has to change too, because the steps are no longer repeated by hand.

Launching does not fit the Step type, because its delegate method takes launch options and gives an answer. I leave its sequence alone and only reword its comment about becomeActive returning early, since becomeActive will no longer contain a return. The member function post stays as well, for the launch notification. play posts directly with the application's address as the sender, which is what Application.h documents for these notifications; it is worth checking that post passes the same pointer.

None of this touches the class's interface. The device simulator drives enterBackground, enterForeground, becomeActive, resignActive and terminate through the same signatures, and its journeys probably never re-enter the driver during a resign, so they should notice nothing. A missing delegate still skips only the delegate call: play takes its own shared pointer to the delegate for each step, so a delegate replaced during one step is the one called at the next, as in the present code.

A test should pin down the re-entrant case first: a delegate whose applicationWillResignActive calls enterBackground, starting from Active, with one applicationDidEnterBackground and one posted background notification expected. The same check is useful with terminate as the outer call, expecting one background entry and then applicationWillTerminate. Beyond that, the plain sequences from each of the three states deserve their order checked, with the state recorded inside every callback. A URL opened from the background should give applicationWillEnterForeground, openURL and applicationDidBecomeActive in that order.

@@ -2,13 +2,16 @@
  * Plays application events onto an Application and its delegate. A state change is made first,
  * then the delegate is called, then the notification is posted, so both find the new state. The
  * steps build on each other: launch, enterForeground and openURL end in becomeActive, and
- * terminate begins with enterBackground. Guards on the current state keep a repeated step from
- * telling the delegate twice. A missing delegate skips its calls, while states and notifications
+ * terminate begins with the steps of enterBackground. play() checks the state right before each
+ * step it takes, so a change of state that was already made, even by a callback of the step
+ * before, is not announced twice. A missing delegate skips its calls, while states and notifications
  * go on.
  */
 #include "platform/ui/LifecycleDriver.h"
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/NotificationCenter.h"
 #include "platform/ui/Application.h"
@@ -17,6 +20,63 @@
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A set of application states, one bit for each.
+constexpr unsigned in(ApplicationState state) { return 1u << static_cast<unsigned>(state); }
+constexpr unsigned kInAnyState =
+    in(ApplicationState::Active) | in(ApplicationState::Inactive) | in(ApplicationState::Background);
+
+// A lifecycle step whose delegate method takes the application alone.
+struct Step {
+    // The states the step is taken in; in any other it is passed over.
+    unsigned from;
+    // The state it moves the application to; nullopt leaves the state alone.
+    std::optional<ApplicationState> to;
+    void (ApplicationDelegate::*tell)(Application&);
+    const char* notification;
+};
+
+constexpr Step kResignActive{in(ApplicationState::Active), ApplicationState::Inactive,
+                             &ApplicationDelegate::applicationWillResignActive,
+                             kApplicationWillResignActiveNotification};
+
+// Taken from the active state too, in case a callback of the resigning made the application active
+// again.
+constexpr Step kEnterBackground{in(ApplicationState::Active) | in(ApplicationState::Inactive),
+                                ApplicationState::Background,
+                                &ApplicationDelegate::applicationDidEnterBackground,
+                                kApplicationDidEnterBackgroundNotification};
+
+constexpr Step kEnterForeground{in(ApplicationState::Background), ApplicationState::Inactive,
+                                &ApplicationDelegate::applicationWillEnterForeground,
+                                kApplicationWillEnterForegroundNotification};
+
+constexpr Step kBecomeActive{in(ApplicationState::Inactive) | in(ApplicationState::Background),
+                             ApplicationState::Active,
+                             &ApplicationDelegate::applicationDidBecomeActive,
+                             kApplicationDidBecomeActiveNotification};
+
+constexpr Step kTerminate{kInAnyState, std::nullopt, &ApplicationDelegate::applicationWillTerminate,
+                          kApplicationWillTerminateNotification};
+
+constexpr Step kMemoryWarning{kInAnyState, std::nullopt,
+                              &ApplicationDelegate::applicationDidReceiveMemoryWarning,
+                              kApplicationDidReceiveMemoryWarningNotification};
+
+// Takes the steps in order. The state is read anew before each one, because the delegate and the
+// observers of an earlier step may have changed it.
+void play(Application& app, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        if (!(step.from & in(app.applicationState()))) continue;
+        if (step.to) app.setApplicationState(*step.to);
+        if (auto d = app.delegate()) ((*d).*(step.tell))(app);
+        NotificationCenter::defaultCenter().post(step.notification, &app);
+    }
+}
+
+}  // namespace
 
 LifecycleDriver::LifecycleDriver(std::shared_ptr<Application> application)
     : app_(application ? std::move(application) : Application::shared()) {}
@@ -32,7 +92,7 @@
         window->setRootViewController(Storyboard::storyboardWithName(mainStoryboard_)->instantiateInitialViewController());
         delegate->setWindow(window);
     }
-    // Set whatever the state was before, so that becomeActive at the end does not return early,
+    // Set whatever the state was before, so that becomeActive at the end is not passed over,
     // even when launch runs again on an active application.
     app_->setApplicationState(ApplicationState::Inactive);
     Value launchOptions = Value::object();
@@ -58,55 +118,32 @@
 }
 
 void LifecycleDriver::resignActive() {
-    if (app_->applicationState() != ApplicationState::Active) return;
-    app_->setApplicationState(ApplicationState::Inactive);
-    if (auto d = app_->delegate()) d->applicationWillResignActive(*app_);
-    post(kApplicationWillResignActiveNotification);
+    play(*app_, {kResignActive});
 }
 
 void LifecycleDriver::enterBackground() {
-    if (app_->applicationState() == ApplicationState::Background) return;
-    // Does nothing when the application is already inactive, so a resignActive followed by
-    // enterBackground announces the resigning once.
-    resignActive();
-    app_->setApplicationState(ApplicationState::Background);
-    if (auto d = app_->delegate()) d->applicationDidEnterBackground(*app_);
-    post(kApplicationDidEnterBackgroundNotification);
+    // The resigning is passed over when the application is already inactive, so a resignActive
+    // followed by enterBackground announces it once.
+    play(*app_, {kResignActive, kEnterBackground});
 }
 
 void LifecycleDriver::enterForeground() {
-    // An inactive application that never reached the background skips this block and only becomes
-    // active.
-    if (app_->applicationState() == ApplicationState::Background) {
-        app_->setApplicationState(ApplicationState::Inactive);
-        if (auto d = app_->delegate()) d->applicationWillEnterForeground(*app_);
-        post(kApplicationWillEnterForegroundNotification);
-    }
-    becomeActive();
+    // An inactive application that never reached the background only becomes active.
+    play(*app_, {kEnterForeground, kBecomeActive});
 }
 
 void LifecycleDriver::becomeActive() {
-    if (app_->applicationState() == ApplicationState::Active) return;
-    app_->setApplicationState(ApplicationState::Active);
-    if (auto d = app_->delegate()) d->applicationDidBecomeActive(*app_);
-    post(kApplicationDidBecomeActiveNotification);
+    play(*app_, {kBecomeActive});
 }
 
 void LifecycleDriver::terminate() {
-    enterBackground();
-    if (auto d = app_->delegate()) d->applicationWillTerminate(*app_);
-    post(kApplicationWillTerminateNotification);
+    play(*app_, {kResignActive, kEnterBackground, kTerminate});
 }
 
 bool LifecycleDriver::openURL(const std::string& url, const std::optional<std::string>& sourceApplication) {
-    // The foreground steps are repeated here instead of calling enterForeground, because that
-    // would make the application active before the delegate gets the URL.
-    const bool fromBackground = app_->applicationState() == ApplicationState::Background;
-    if (fromBackground) {
-        app_->setApplicationState(ApplicationState::Inactive);
-        if (auto d = app_->delegate()) d->applicationWillEnterForeground(*app_);
-        post(kApplicationWillEnterForegroundNotification);
-    }
+    // Only the first step of enterForeground is taken here, because the whole of it would make the
+    // application active before the delegate gets the URL.
+    play(*app_, {kEnterForeground});
     bool answer = false;
     if (auto d = app_->delegate()) answer = d->openURL(*app_, url, sourceApplication, Value::object());
     // Runs even when the delegate refused the URL or there is none; an application that is already
@@ -158,8 +195,7 @@
 }
 
 void LifecycleDriver::memoryWarning() {
-    if (auto d = app_->delegate()) d->applicationDidReceiveMemoryWarning(*app_);
-    post(kApplicationDidReceiveMemoryWarningNotification);
+    play(*app_, {kMemoryWarning});
     // Then every controller of every window: roots, their children and what they present.
     std::function<void(const std::shared_ptr<ViewController>&)> visit = [&](const std::shared_ptr<ViewController>& c) {
         if (!c) return;
